In the loader, finding the actions of a keyword means stepping through the action table by hand. The same lower-bound call with an empty signature and the same end and keyword checks are written out both where an action is chosen and where a keyword is tested for existence. The check whether an auxiliary loader knows a keyword hides its stopping rule in a loop condition. Please make these lookups say directly what they look for, with the rule for which entries belong to a keyword stated once. Chosen actions and reported errors must stay exactly as they are.

The action table is an ordered map keyed by keyword and signature, so the actions of one keyword lie next to each other. Both find_action and has_keyword depend on that, and each spells it out for itself. They call lower_bound with a StatementKey whose signature is an empty string, then compare the iterator with end() and compare the keyword of the entry it points at. In find_action all of this sits in one for header, so the reader has to decode the header before reaching the interesting part, which is the comparison of scores.

The rule itself is easy to get subtly wrong. The lower bound works only because the empty signature sorts before any other, and no comment at either place says so. The end() check must also come before the keyword is read. With two copies, a change to how entries are grouped has to be made twice. The loop in throw_no_action is a different case of the same awkwardness: it carries a known flag in its condition and reassigns it in the body, although it only asks whether any auxiliary loader has the keyword.

I want a small range class in the anonymous namespace, KeywordActions, built from a table and a keyword. Its constructor finds the first entry with the same lower_bound call and the end with find_if, which stops at the first entry whose keyword differs. With begin, end and empty, find_action becomes a range-based for with a structured binding, and has_keyword becomes a question about emptiness. The auxiliary check becomes any_of, which is the standard name for what that loop does.

The obvious alternative is equal_range on the map, but it compares whole keys, signature included, so it would find at most one entry instead of the keyword's group. A transparent comparator that looks only at the keyword would fix that, but it would change the ActionMap type, which the shared tables passed to set_actions use as well. A function returning a pair of iterators would state the rule once, but it would leave find_action with an iterator loop. The range class keeps everything local.

Order matters in find_action, because a later entry replaces best only when its score is strictly greater, so the first of two equal scores wins. The new range walks the same map iterators in the same direction and the comparison stays as it is, so ties resolve as before. The null check on actions must also survive in has_keyword, because the range dereferences the table; the short-circuiting && takes care of that.

Take a table with "scale" under signatures "f" and "fff", followed by "size" under "i". For a key with keyword "scale", the present loop starts at "scale"/"f", scores two entries and stops at "size". The new range has "scale"/"f" as first and "size"/"i" as last, so the same two entries are scored. For the keyword "scal", lower_bound also lands on "scale"/"f". Today has_keyword compares the keywords and returns false; with the range, find_if stops at once, first equals last, and the result is again false.

Cost deserves a look, since find_action probably runs for every statement. The keyword comparisons move from the loop header into find_if, but their number stays the same: one for each matching entry and one for the entry that ends the group, if there is one. The loop then compares only iterators. In has_keyword the whole group is now walked instead of just its first entry. That is acceptable, because groups are probably short and throw_no_action asks this question only on the way to an exception.

The only other thing needed is the algorithm header. Tests should pin down a keyword with several signatures, a keyword that is the last in the table, and one that is merely a prefix of another. They should also check that a keyword known only to an auxiliary loader, used with wrong arguments, still leads to invalid_signature, while one that no loader knows leads to unknown_keyword.

@@ -1,4 +1,5 @@
 #include "datafile/loader.h"
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include "core/fs/path.h"
@@ -23,6 +24,27 @@
 public:
 	Restore(T& r, const T& value): ref(r), old(r) { ref = value; }
 	~Restore() { ref = old; }
+};
+
+/// The actions of one keyword, in the order of their signatures.
+class KeywordActions
+{
+private:
+	using Iterator = Loader::ActionMap::const_iterator;
+
+	Iterator first;
+	Iterator last;
+
+public:
+	KeywordActions(const Loader::ActionMap& actions, const string& keyword):
+		// The empty signature sorts before any other.
+		first(actions.lower_bound(StatementKey(keyword, string()))),
+		last(find_if(first, actions.end(), [&keyword](const auto& a) { return a.first.keyword!=keyword; }))
+	{ }
+
+	Iterator begin() const { return first; }
+	Iterator end() const { return last; }
+	bool empty() const { return first==last; }
 };
 
 /// How well a statement's signature fits an action's; 0 means not at all.
@@ -282,12 +304,12 @@
 
 	const LoaderAction* best = nullptr;
 	int best_score = 0;
-	for(auto i=actions->lower_bound(StatementKey(key.keyword, string())); (i!=actions->end() && i->first.keyword==key.keyword); ++i)
-	{
-		int score = signature_score(key.signature, i->first.signature);
+	for(const auto& [act_key, action]: KeywordActions(*actions, key.keyword))
+	{
+		int score = signature_score(key.signature, act_key.signature);
 		if(score>best_score)
 		{
-			best = i->second.get();
+			best = action.get();
 			best_score = score;
 		}
 	}
@@ -304,10 +326,7 @@
 
 bool Loader::has_keyword(const string& keyword) const
 {
-	if(!actions)
-		return false;
-	auto i = actions->lower_bound(StatementKey(keyword, string()));
-	return i!=actions->end() && i->first.keyword==keyword;
+	return actions && !KeywordActions(*actions, keyword).empty();
 }
 
 void Loader::throw_no_action(const StatementKey& key) const
@@ -316,9 +335,8 @@
 		throw logic_error("no actions");
 	/* A keyword that an auxiliary loader knows is known here too, as its
 	statements go there; only the arguments are wrong. */
-	bool known = has_keyword(key.keyword);
-	for(auto i=aux_loaders.begin(); (!known && i!=aux_loaders.end()); ++i)
-		known = (*i)->has_keyword(key.keyword);
+	bool known = has_keyword(key.keyword) ||
+		any_of(aux_loaders.begin(), aux_loaders.end(), [&key](const Loader* a) { return a->has_keyword(key.keyword); });
 	if(!known)
 		throw unknown_keyword(key.keyword);
 	throw invalid_signature(key.keyword, key.signature);
